The fixture tests for EntraAccountMap hide trouble with their own files. An invalid temporary root goes unnoticed, two folder creations and the outcome of a write are ignored, a failed helper lets the test carry on, and an unopenable map file just reads as empty bytes. The resulting failures blame the map. Such problems should be reported where they occur, with the path or system reason where available, and failed preparation should end the test. The two tests that block the map's file access should also prove that the obstacle caused the result.

The fixture works on real files, so its helpers and preparation steps can fail for reasons that have nothing to do with EntraAccountMap. At present most of those failures are either dropped or turned into something else. The reader of a failing run then sees a wrong value from Get or a mismatch in the file content and starts looking in the map's code. I want the first message to name the step that really failed.

The first gap is the temporary root. `map` is initialised from `root.path()`, and QTemporaryDir returns an empty path when it cannot create its directory. `QDir(root.path()).filePath(...)` then yields a relative path, so Set would work below the current directory instead of in a throwaway folder. Nothing checks `root.isValid()`. GoogleTest skips the test body after a fatal failure in SetUp, so that is the natural place for the check, and `root.errorString()` supplies the reason.

WriteFile has two separate weaknesses. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. Checking that value alone is not enough either, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. I therefore compare the count with `bytes.size()` and then assert `file.flush()`. The flush has to be explicit, since the destructor closes the file without giving anyone its result.

The row `[1,2]` in the damaged-content test shows why this matters. Suppose the five bytes are accepted into the buffer but cannot reach the disk. Under the present lines WriteFile returns as if all were well, the file has been truncated to nothing, and Get most likely answers `std::nullopt`, which is exactly what the check expects. The array case then passes without an array ever being in the file. With the flush asserted, the same situation stops at WriteFile with a message that starts with "cannot flush" and gives the path and the system's reason.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, so a failure inside WriteFile leaves WriteFile and not the test. The test goes on to call Get and Set against a file that was never planted, and more failures pile up behind the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. That matters most in the loop, where each following row would otherwise run on the same broken footing.

ReadFile needs different treatment because it returns a QByteArray, and the fatal ASSERT macros only work in functions that return void. I could change it to fill an output parameter, but then each comparison that uses it inline would need an extra variable and statement. Reporting a non-fatal failure with ADD_FAILURE and still returning empty bytes keeps those comparisons as they are. The comparison after it fails too, but the cause now comes first.

Take a map file that is missing when a test expects one entry in it. Today ReadFile gives `QByteArray()`, and the only message is that empty bytes differ from the expected JSON, which looks the same as a map that wrote an empty file. With the new behaviour the run first reports "cannot open for reading", followed by the path and the system's reason, and then the mismatch. I also check `file.error()` after `readAll()`, because a read that breaks off halfway returns the bytes it got and says nothing else.

Two tests call `QDir().mkpath(...)` and throw the result away, while the one with the blocked temporary file does assert it. The unreadable-map test is the worse of the two. If the folder at `map.FilePath()` is not created, the map may simply write its file, and Get may then answer `u1.t` where `std::nullopt` is expected. That reads as a bug in handling unreadable files when the test never made one. A small folder helper with a checked result and the path in its message serves all three tests.

The remaining weakness concerns the two tests that put something in the map's way. Both mostly check that nothing happened: no entry is returned and the old content stays. A Set that failed for some unrelated reason would satisfy those checks equally well. A control at the end settles it: remove the obstacle, repeat the same Set on the same object, and expect it to succeed.

For the unreadable map I remove the folder with `rmdir` instead of a recursive removal. `rmdir` only takes an empty folder, so its success also shows that the map left nothing inside. After that the file is missing, and the class promises that a missing file counts as empty and that an unreadable one leaves nothing remembered. Setting the key to `u1.t` must therefore give a file with exactly that entry, and Get must return it.

For the blocked temporary file, the folder has the child `x`, so recursive removal is the right call there. Before removing it I check that `x` is still present, which shows that the obstacle lasted through the failed Set. The repeated Set for the second key must then leave both entries in the file, `u1.t` for the first key and `u2.t` for the second. This also pins down that one failed write does not stop later ones, which matters to a long-running process that meets a temporary obstacle.

I considered putting the file name and error text directly into each assertion. Five checks on a QFile need the same three pieces, namely the action, the path and `errorString()`, so one function that builds the text keeps the wording uniform. It returns `std::string`, because the messages already need a conversion from QString before they can be streamed into GoogleTest, and that calls for the `<string>` header.

No existing expectation gets looser: the present comparisons keep their values, and the folder assertion for the temporary name stays fatal. On a healthy machine the new reporting is silent, since each ReadFile call in these places follows a step that should have produced the file. What I rely on beyond that is only the documented behaviour of the map for missing and unreadable files, so the added checks ask nothing new of it.

@@ -13,28 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmor::test {
 namespace {
 
 class EntraAccountMapTest : public ::testing::Test
 {
 protected:
+    // Without a temporary root, root.path() is empty and `map` gets a relative path, so a test
+    // would write below the current directory. A fatal failure here keeps its body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "cannot create the temporary root: " << root.errorString().toStdString();
+    }
+
+    // The text for a failed file operation: what was tried, on which file, and the system's reason.
+    static std::string Problem(const char* action, const QFile& file)
+    {
+        return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": "
+            + file.errorString().toStdString();
+    }
+
+    // An ASSERT leaves only the function it stands in, so tests call MakeFolder and WriteFile
+    // within ASSERT_NO_FATAL_FAILURE: a failed preparation then ends the test too.
+    static void MakeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+    }
+
     // Puts raw bytes in place past the map's own writer. The parent folder must exist already,
     // since QFile creates a file but no folders; WriteOnly truncates, so earlier content does not
     // linger.
     void WriteFile(const QByteArray& bytes) const
     {
         QFile file(map.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Problem("open for writing", file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << Problem("write", file);
+        // Small writes stay in QFile's buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << Problem("flush", file);
     }
 
-    // A file that cannot be opened reads as empty bytes, which then differ from the JSON a test
-    // expects.
+    // A file that cannot be opened is reported as such and reads as empty bytes. The failure is
+    // not fatal, since a function that returns a value cannot use ASSERT.
     QByteArray ReadFile() const
     {
         QFile file(map.FilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Problem("open for reading", file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << Problem("read", file);
+        return bytes;
     }
 
     // Declared ahead of `map`, whose initializer calls root.path(): members are built in
@@ -76,15 +107,15 @@
 TEST_F(EntraAccountMapTest, AByteOrderMarkIsAcceptedAndDamagedContentCountsAsEmptyUntilReplaced)
 {
     // WriteFile cannot make folders, and no Set has run yet that would have.
-    QDir().mkpath(QFileInfo(map.FilePath()).path());
-    WriteFile("\xEF\xBB\xBF{\"dev.azure.com/a\":\"u1.t\"}");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(map.FilePath()).path()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("\xEF\xBB\xBF{\"dev.azure.com/a\":\"u1.t\"}"));
     EXPECT_EQ(map.Get(QStringLiteral("dev.azure.com/a")), QStringLiteral("u1.t"));
 
     // Broken syntax, an array, an object with a number as value and a bare null: each is valid or
     // invalid JSON in its own way, yet all must read as an empty map.
     for (const QByteArray& damaged : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray(R"({"dev.azure.com/a":7})"), QByteArray("null")}) {
         SCOPED_TRACE(damaged.toStdString());
-        WriteFile(damaged);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(damaged));
         EXPECT_EQ(map.Get(QStringLiteral("dev.azure.com/a")), std::nullopt);
         map.Set(QStringLiteral("dev.azure.com/b"), QStringLiteral("u2.t"));
         // Only the new entry is there, so Set began from an empty map; the third row's "a" with
@@ -96,12 +127,19 @@
 TEST_F(EntraAccountMapTest, AnUnreadableMapChangesNothing)
 {
     // A folder where the file should be cannot be read, nor replaced.
-    QDir().mkpath(map.FilePath());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(map.FilePath()));
     map.Set(QStringLiteral("dev.azure.com/a"), QStringLiteral("u1.t"));
     EXPECT_EQ(map.Get(QStringLiteral("dev.azure.com/a")), std::nullopt);
     // The predicate accepts every key, so an empty answer means that no entry was read.
     EXPECT_TRUE(map.Remove([](const QString&) { return true; }).isEmpty());
     EXPECT_TRUE(QFileInfo(map.FilePath()).isDir());
+
+    // With the folder gone the same Set goes through, so it was the folder that stopped it. rmdir
+    // takes only an empty folder, which also shows that nothing was left inside.
+    ASSERT_TRUE(QDir().rmdir(map.FilePath())) << "cannot remove folder " << map.FilePath().toStdString();
+    map.Set(QStringLiteral("dev.azure.com/a"), QStringLiteral("u1.t"));
+    EXPECT_EQ(ReadFile(), QByteArray(R"({"dev.azure.com/a":"u1.t"})"));
+    EXPECT_EQ(map.Get(QStringLiteral("dev.azure.com/a")), QStringLiteral("u1.t"));
 }
 
 TEST_F(EntraAccountMapTest, TheMapGoesThroughTheProcessesOwnTemporaryFileAndAFailedWriteIsLost)
@@ -111,7 +149,7 @@
     const QString temporary = map.FilePath() + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     // The child "x" keeps the folder from being empty, so it cannot be removed as an empty folder
     // either.
-    ASSERT_TRUE(QDir().mkpath(temporary + QStringLiteral("/x")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(temporary + QStringLiteral("/x")));
 
     map.Set(QStringLiteral("dev.azure.com/b"), QStringLiteral("u2.t"));
 
@@ -119,6 +157,14 @@
     // The same object answers this, so the lost entry is not held in memory after the failed
     // write.
     EXPECT_EQ(map.Get(QStringLiteral("dev.azure.com/b")), std::nullopt);
+
+    // The obstacle is still there after the failed write. Once it is removed the same Set goes
+    // through, so nothing else had stopped it.
+    EXPECT_TRUE(QFileInfo(temporary + QStringLiteral("/x")).isDir());
+    ASSERT_TRUE(QDir(temporary).removeRecursively()) << "cannot remove folder " << temporary.toStdString();
+    map.Set(QStringLiteral("dev.azure.com/b"), QStringLiteral("u2.t"));
+    EXPECT_EQ(ReadFile(), QByteArray(R"({"dev.azure.com/a":"u1.t","dev.azure.com/b":"u2.t"})"));
+    EXPECT_EQ(map.Get(QStringLiteral("dev.azure.com/b")), QStringLiteral("u2.t"));
 }
 
 TEST_F(EntraAccountMapTest, RemovingGivesTheAccountsNoRemainingKeyRefersTo)
